When the program under test hangs, the end-to-end run waits for it without end, and nothing shows which command hung or what it had written. Let whoever starts the tests set LINEMATE_TEST_TIME_LIMIT to a whole number of seconds. A program still running when that time is up should be killed, and the run should fail with an error giving its command, the limit and the end of its captured output. Its capture files should be removed too. Unset, empty or 0 should mean no limit, as today, and an unusable value should be an error.

Once posix_spawn has succeeded and whileRunning has had its turn, Spawn calls wait4 with options 0 and repeats the call only when it fails with EINTR. With those options wait4 blocks until the child changes to an ended state. If the program loops or waits for something that never comes, the call does not return, and the test that made the run does not return either.

The cost is more than lost time. The lines that build the ProgramRun come after that loop, so whatever the program wrote before it hung stays in the capture files and never reaches the test. If an outer job limit then stops the whole test process, the developer learns neither which command hung nor how far it got. The header also promises that a run removes its capture files, and a run that is cut off in this way cannot keep that promise.

The natural home for a limit might seem to be ChildSetup, beside addressSpaceLimit and fileSizeLimit. That would need a new field in the shared header, though, and it would help only the runs whose tests remember to fill it. A hang is by nature the case nobody foresaw, so the limit should apply to every run that goes through Spawn. How long is reasonable also depends on the machine more than on the test, because a slow machine or an instrumented build needs more time. An environment variable suits both points, and the program path already comes from one, LINEMATE_PROGRAM.

I call the variable LINEMATE_TEST_TIME_LIMIT and read it as whole seconds. Unset or empty means no limit, and so does 0, which matches how the limits in ChildSetup use 0. I do not introduce a default limit, because any number I picked could kill a slow but healthy run that passes today. People who set nothing keep the blocking wait.

A value that cannot be used has to be an error. If "10s" were quietly taken for no limit, the person who set it would believe the suite was protected when it was not. With std::from_chars into an unsigned, "10s" stops before the "s", "-1" does not parse at all, and a number too large for unsigned is reported as out of range. All three throw a runtime_error that repeats the text. Spawn reads the limit in its first statement, so a bad value fails before any pipe is opened or any child is started.

For the waiting itself I considered an alarm signal and a watchdog thread. A signal is process-wide, and the header says that runs may overlap, so one run's alarm could interrupt another run's wait. A watchdog thread would have to be stopped without ever signalling a process id that has already been reaped and reused. Polling wait4 with WNOHANG avoids both problems, because the thread that may kill the child is the same one that reaps it.

The polling pause is 5 milliseconds, shortened when the deadline is nearer than that. This adds at most a few milliseconds to a run, and only when a limit is set. Without a limit, Spawn still makes a single blocking wait, so the ordinary case gains no delay. The deadline uses steady_clock, so a change to the system time can neither end a run early nor extend it.

The order inside the loop matters. It asks wait4 first and looks at the clock second, so a child that has already ended is accepted even if the deadline has passed meanwhile. That can happen when whileRunning takes a long time, since the clock starts before that callback. I count the callback's time on purpose, because the limit is meant to cover the child's life from its start. The limit cannot interrupt a callback that itself blocks, however, because the waiting begins only after it returns.

When the time is up, the child gets SIGKILL, since a hung program may ignore anything gentler. It is still unreaped at that moment, so its process id cannot belong to another process, and a child that ends just before the signal does no harm. A second, blocking wait then reaps it, so no zombie is left. Only the child itself is killed. If the program started processes of its own they would survive, but putting the child in its own process group would also change how an interrupt from the terminal reaches it, so I leave that alone.

A run over its limit ends in an exception and not in a ProgramRun. The exit code would be 128 plus 9, that is 137, and a test that expects some failure by signal could mistake it for the result it wanted. Tests that send signals through whileRunning make this a real possibility. An exception cannot be confused with anything the program did, and Spawn already reports its other failures as runtime_error.

The message needs some care. A program stuck in a loop may have written an enormous capture file, so I take only the last 2000 bytes of each stream and state how many came before. For a file of 5000 bytes, the message says that 3000 earlier bytes are left out and then shows the rest. Zero bytes become question marks, because what() returns a C string and a zero byte in the standard output would hide the standard error that follows it. Where standard output is not captured, the message says so instead of showing an empty section. Taking the tail also removes the file.

As an example, take a program that never ends, run with the argument "a.txt" and the variable set to 10. At present the variable means nothing and wait4 blocks for good. With the limit in place, the child is killed about ten seconds after its start, and the run throws an error beginning "still running after 10 s, killed:", followed by the quoted program path and "a.txt", and then by the ends of both streams. If the same program ends normally after one second, the poll reaps it within a few milliseconds, and the status and usage from that wait4 call feed exitCode and peakMemory as before.

The retry after EINTR now serves two kinds of wait, so I move it into one small function that returns true once the child is reaped and false when WNOHANG finds it still running. A failure other than EINTR keeps its text, "wait4 failed". The variables status and usage stay in Spawn, so the lines that turn them into a ProgramRun need no change.

A test should pin down four things. A child that sleeps longer than a limit of 1 should make the run throw, with the argument and the captured standard error in the message and no capture files left in the folder's parent. A child that ends in time should give the same exit code and output with a limit as without one. The value "10s" should throw without starting the program, and 0 should behave like an unset variable. A stand-in program passed to RunProgramFile, such as the system's sleep, is probably the simplest way to get a child that outlasts its limit.

@@ -1,12 +1,16 @@
 // Starting the program on POSIX systems: posix_spawn with an argument vector.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/spawn.h"
 
@@ -30,6 +35,25 @@
   return bytes.str();
 }
 
+// The last bytes of a capture file, for an error message: a program that never ends may have
+// written far more than a message should hold. Removes the file, as ReadCapture does.
+std::string CaptureTail(const std::string& path) {
+  constexpr std::streamoff kMostBytes = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  const std::streamoff skipped = std::max<std::streamoff>(size - kMostBytes, 0);
+  file.seekg(skipped);
+  std::ostringstream bytes;
+  if (skipped > 0) bytes << "(" << skipped << " earlier bytes left out)\n";
+  bytes << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  std::string text = bytes.str();
+  // An exception's message is read as a C string, which a zero byte would cut short.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
 // The test's environment with the extra variables set over it.
 std::vector<std::string> ChildEnvironment(const Environment& extra) {
   std::vector<std::string> variables;
@@ -64,6 +88,24 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a run may take, in whole seconds from LINEMATE_TEST_TIME_LIMIT; unset, empty
+// or 0 for no limit. Any other text is an error, so that a mistyped limit never passes for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const text = std::getenv("LINEMATE_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("LINEMATE_TEST_TIME_LIMIT is no usable number of seconds: " +
+                             std::string(text));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // A prefix of capture-file names that no other run of this process uses, even one that overlaps.
 std::string CapturePrefix(const std::string& folder) {
@@ -126,9 +168,49 @@
   return argv;
 }
 
+// wait4, called again when a signal to the test interrupts it. True once the child is reaped;
+// false only with WNOHANG, while the child still runs.
+bool Reap(pid_t child, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, options, &usage);
+    if (reaped == child) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+}
+
+// Waits for the child until the deadline, then kills it. Reaps it either way; true if it ended
+// by itself. Polls, because a timer signal would reach the other runs of this process as well.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int& status, rusage& usage) {
+  constexpr std::chrono::milliseconds kPause(5);
+  while (!Reap(child, WNOHANG, status, usage)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      // Not reaped yet, so the process id is still the child's own.
+      kill(child, SIGKILL);
+      Reap(child, 0, status, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - now));
+  }
+  return true;
+}
+
+// The error text for a run over its time limit: the command, and the end of what it wrote.
+std::string OverTimeMessage(const std::string& program, const std::vector<std::string>& arguments,
+                            std::chrono::seconds limit, const std::string& out,
+                            const std::string& err) {
+  std::ostringstream message;
+  message << "still running after " << limit.count() << " s, killed: \"" << program << '"';
+  for (const std::string& argument : arguments) message << " \"" << argument << '"';
+  message << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+  return message.str();
+}
+
 ProgramRun Spawn(const std::string& program, const std::string& invokedAs,
                  const std::string& folder, const std::vector<std::string>& arguments,
                  const ChildSetup& setup) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string prefix = CapturePrefix(folder);
   const std::string outPath = prefix + ".stdout";
   const std::string errPath = prefix + ".stderr";
@@ -169,12 +251,20 @@
   if (brokenPipe >= 0) close(brokenPipe);
   if (setup.pipedInput) close(inputPipe[0]);
   Check(spawned, "posix_spawn");
+  // The time limit counts from here, so what whileRunning takes is part of it.
+  const Clock::time_point started = Clock::now();
   if (setup.whileRunning) setup.whileRunning(child);
 
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  if (!limit) {
+    Reap(child, 0, status, usage);
+  } else if (!ReapBefore(started + *limit, child, status, usage)) {
+    // An exception, not an exit code: a test that expects a signal must not take this for it.
+    const bool captured = setup.output == OutputKind::kCaptured;
+    const std::string out = captured ? CaptureTail(outPath) : std::string("(not captured)");
+    const std::string err = CaptureTail(errPath);
+    throw std::runtime_error(OverTimeMessage(program, arguments, *limit, out, err));
   }
   ProgramRun run;
   run.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
